When the request queue is removed while the daemon runs, for instance with ipcrm, every later receive fails. The daemon stays alive but serves nobody until someone restarts it. It should recover by itself: create the queue pair again under the same keys, carry on serving, and report both the loss and the recovery on stderr. If another server has taken the request key, the daemon must leave that server's queues alone and keep waiting. While it waits it must not spin or flood stderr, so longer pauses between attempts are fine. A pending stop must still be noticed.

The weakness is in the failure branch of mngr_recv_msgq. When the transport's recv fails with EIDRM or EINVAL, the code sleeps for 100 ms and returns 1, and its own comment says that this goes on "every time" while the loop waits for the stop. Nothing creates the queue again, because serverQueue keeps pointing at an object whose qid1 no longer names a queue. The pause saves CPU time, but the daemon can never receive a request again.

A concrete case shows it. Suppose the pair is open under request key 0xCCCCCCCC with qid1 equal to 5, and someone removes queue 5. Under the present lines the blocked call fails with EIDRM, sleeps 100 ms and returns 1. The next call uses id 5 again, gets EINVAL, sleeps 100 ms and returns 1, and so on until the process is stopped. Meanwhile a client that looks for the key finds no queue at all.

The cure is to open the pair again with the transport's own constructor. CMsgq_new in CMSGQ_SERVER mode recreates both queues from the two keys, which is exactly what start-up does. The object does store key1 and key2, but I keep the keys in variables of this file, set in mngr_init_msgq. The reason is that a failed attempt leaves no object to read them from, and the attempt after it still needs them.

The dangerous part is that server mode discards whatever queues exist under the keys. A second server that starts with the same keys removes our queue in just that way, and our receive then fails with EIDRM as well. If we answered by recreating the pair blindly, we would remove its queues, it would see its own queue removed, and the two processes would keep destroying each other's queues. So the daemon may recreate the pair only when no queue exists under the request key.

Calling msgget with the request key and flags 0 answers that question without creating anything. Only a result of -1 with errno ENOENT means that the key is free. An id means that another queue is there, and an error such as EACCES also means that something exists, so both count as taken. A small window remains between this check and CMsgq_new. If two servers do meet in it, the one that loses its queue finds the key taken at its next attempt and waits.

Timing matters in the takeover case too. A starting server probably removes the old queue first and creates the new one right after, so our receive could wake up between the two steps and see a free key. That is why the failure branch only sets requestQueueLost, pauses and returns 1, and the key is examined by the following call. The first pause is 100 ms, as it is today, which should be ample for the other process to finish creating its queues.

Splitting the work over two calls also protects the stop. mngr_run calls mngr_recv_msgq in its serving loop and probably tests its stop flag between calls. If the queue vanishes as part of a shutdown, the loop can leave before anything is created again. For the same reason the call that recreates the pair returns 1 instead of going straight on to a blocking receive. A signal that arrives during the reopening is then seen before the process blocks.

That leads to the order inside the release helper. mngr_request_queue_id reads serverQueue, and a signal handler may well be among its callers, which still has to be checked in mngr_run. The present mngr_deinit_msgq runs the destructor first and clears the pointer afterwards, so for a moment the pointer refers to freed memory. Now that the release can also happen in the middle of serving, I clear the pointer first. A reader then gets either a valid object or -1.

The test for requestQueueLost has to come before the existing test for a null serverQueue. If CMsgq_new fails during a recovery, serverQueue is null while the loss is still recorded. With the null test first, every later call would return 1 immediately, so the loop would spin and never try again. A receive before mngr_init_msgq or after mngr_deinit_msgq still returns 1 at once, because the flag is false in both situations.

A fixed pause of 100 ms is not good enough for repeated attempts, since CMsgq_new prints a diagnostic each time it fails and that would mean about ten lines a second. The pause therefore doubles from 100 ms to a maximum of 800 ms. The cost is that the daemon may need up to 800 ms to notice that another server has given the key back, which seems acceptable. Forgetting the loss resets the pause, so a later removal starts at 100 ms again.

With the same example under the new lines, the first call reports that queue 5 was removed, sleeps 100 ms and returns 1. The second call finds the key free, releases the old object, creates the pair, reports the new id and returns 1. The third call waits on the new queue like any normal receive. If another server holds the key instead, the second call sleeps 200 ms, the third 400 ms, and every further one 800 ms, and no queue of that server is touched.

Recreating the pair replaces the reply queue as well, even if only the request queue was removed. Replies that nobody has read yet are lost with it, but their readers get an error from the removed queue instead of waiting for ever. I act on the loss of the request queue only. If just the reply queue is missing, requests may still be waiting in the request queue, and a recreation would throw them away.

The id that mngr_request_queue_id returns can now change during the life of the process, so I say so in a comment above it. A caller that needs the id should ask for it at the moment of use. Clients that already have the family open hold the old ids, and whether the client side opens the family again after a failure still has to be checked in the transport. Processes that open the family after the recovery find the new pair.

A test should open a pair under private keys, remove the request queue with msgctl and call mngr_recv_msgq twice, expecting 1 both times and a different, valid id afterwards. A request queued on that id must then be received and answered. A second test should remove the queue, create another one under the same key, and check that this queue survives several calls. A third should call mngr_deinit_msgq after a loss and check that the next receive returns 1 without creating anything.

@@ -1,5 +1,6 @@
 // The server queue pair, one request at a time: receive, range test,
-// handler call and reply.
+// handler call and reply.  A request queue that is removed while the daemon
+// serves is created again, together with its reply queue.
 #include "mngr.h"
 
 #include <errno.h>
@@ -19,11 +20,65 @@
 // Offset of the first byte after mtype: what the queue calls carry.
 constexpr int kTextSize = MSGQ_TEXT_SIZE;
 
+// The keys of the pair, kept to create it again, and whether its request
+// queue was found removed.
+int requestQueueKey = 0;
+int replyQueueKey = 0;
+bool requestQueueLost = false;
+
+// Pause of a receive call while the request queue is gone.  It doubles from
+// call to call, so that a pair that cannot be created again costs little.
+constexpr unsigned kLostPauseMinUs = 100 * 1000;
+constexpr unsigned kLostPauseMaxUs = 800 * 1000;
+unsigned lostPauseUs = kLostPauseMinUs;
+
+void pause_while_lost()
+{
+    usleep(lostPauseUs);
+    if (lostPauseUs < kLostPauseMaxUs)
+        lostPauseUs *= 2;
+}
+
+void forget_loss()
+{
+    requestQueueLost = false;
+    lostPauseUs = kLostPauseMinUs;
+}
+
+// The pointer is cleared before the object goes, so mngr_request_queue_id
+// never reads a freed one, whenever it is called.
+void release_server_queue()
+{
+    CMsgq *old = serverQueue;
+    serverQueue = nullptr;
+    if (old)
+        old->header.dtor(old);
+}
+
+// Creates the pair again under its keys.  Server mode discards the queues it
+// finds, so this is done only while no queue has the request key: one that
+// has it belongs to another server, and the two would remove each other's
+// queues for ever.
+bool reopen_server_queue()
+{
+    if (msgget(requestQueueKey, 0) != -1 || errno != ENOENT)
+        return false;
+    release_server_queue();
+    serverQueue = CMsgq_new(requestQueueKey, replyQueueKey, CMSGQ_SERVER);
+    if (!serverQueue)
+        return false;
+    forget_loss();
+    fprintf(stderr, "mngr_recv_msgq: queues created again, request queue %d\n", serverQueue->qid1);
+    return true;
+}
+
 }  // namespace
 
 int mngr_init_msgq(int requestKey, int replyKey)
 {
     mngr_deinit_msgq();
+    requestQueueKey = requestKey;
+    replyQueueKey = replyKey;
     serverQueue = CMsgq_new(requestKey, replyKey, CMSGQ_SERVER);
     if (!serverQueue) {
         fprintf(stderr, "mngr_init_msgq: CMsgq_new(%d, %d) failed!\n", requestKey, CMSGQ_SERVER);
@@ -34,30 +89,44 @@
 
 int mngr_deinit_msgq()
 {
-    if (serverQueue) {
-        serverQueue->header.dtor(serverQueue);
-        serverQueue = nullptr;
-    }
+    release_server_queue();
+    forget_loss();
     return 0;
 }
 
+// The id changes when a removed queue is created again: ask at each use.
 int mngr_request_queue_id() { return serverQueue ? serverQueue->qid1 : -1; }
 
 // A request is taken only whole: the full 4024 bytes after the type and a
 // length within the payload.  The buffer is cleared first, so the payload
 // past `len` is zero and nothing of an earlier request can reach a handler
 // or travel back in a reply.
+//
+// After the loss of the request queue a call tries to create the pair again
+// and returns 1 even when that worked: the caller can look at its stop
+// before the next call blocks.
 int mngr_recv_msgq(MsgqMessage *msg)
 {
+    // Tested first: a failed attempt leaves the loss noted and no queue.
+    if (requestQueueLost) {
+        if (!reopen_server_queue())
+            pause_while_lost();
+        return 1;
+    }
     if (!serverQueue)
         return 1;
     memset(msg, 0, sizeof *msg);
     int size = MSGQ_MESSAGE_SIZE;
     if (serverQueue->recv(serverQueue, MSGQ_REQUEST_MTYPE, msg, &size, MSGQ_REQUEST_QUEUE) != 0) {
-        // A queue removed under us fails at once, every time: pause so the
-        // loop does not spin while it waits for the stop.
-        if (errno == EIDRM || errno == EINVAL)
-            usleep(100 * 1000);
+        // A queue removed under us fails at once, every time: note the loss
+        // for the next call.  The pause keeps the loop from spinning and
+        // gives a server that is just replacing the queues the time to
+        // create its own before the key is looked at.
+        if (errno == EIDRM || errno == EINVAL) {
+            requestQueueLost = true;
+            fprintf(stderr, "mngr_recv_msgq: request queue %d was removed!\n", serverQueue->qid1);
+            pause_while_lost();
+        }
         return 1;
     }
     if (size != kTextSize || static_cast<uint32_t>(msg->len) > MSGQ_DATA_MAX) {
